The locale codeset tests leave two promises unchecked. The ASCII cases set LANG alone, so a lookup that passed over LC_ALL=C and took UTF-8 from LANG would go unnoticed. Names such as de_DE, whose codeset is known only once the locale is loaded, have no case where the locale is actually installed. Please cover both, along with an empty LC_ALL leaving the decision to LC_CTYPE. Hosts without a suitable locale should report a skip, not a failure. When a looped case fails, the output should show what all three variables held, because today's trace can be ambiguous.

The rule under test is that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides the codeset. The table of UTF-8 and code page 437 names does exercise precedence, for example with C.CP437 in LC_ALL above en_US.UTF-8 in the other two. The ASCII test does not: its loop calls use(std::nullopt, std::nullopt, lang), so LANG is the only variable that ever holds a name there. The combination people rely on most, LC_ALL=C on a host whose LANG says UTF-8, is therefore not exercised by that loop.

That matters because a wrong lookup could still satisfy these cases. Suppose it scanned the three variables for one that mentions UTF-8 or code page 437, and loaded a locale only when none did. With LANG set to C and the others unset, it would find nothing and correctly return ANSI_X3.4-1968. With LC_ALL=C and LANG=xx_XX.UTF-8 it would return UTF-8, which is wrong, yet the ASCII loop never offers it that input.

The second gap concerns names that carry no codeset. The header of locale_codeset promises that a name such as de_DE or de_DE@euro is loaded, since its codeset is named only there. The ASCII loop includes xx_XX, but that locale is not installed, so the expected answer is the fallback. An implementation that returned ANSI_X3.4-1968 for any name without a recognised codeset would pass that loop, although it would be wrong for an installed de_DE.

The failure output is weak too. The table passes c.codeset to SCOPED_TRACE, and two rows expect UTF-8: the one with only LANG set and the one with empty LC_ALL and LC_CTYPE. A failure in either carries the same trace. The ASCII loop traces lang, which is an empty text for its last value. More rows that share one expected codeset would make this worse, so I want the trace to describe the input instead.

I add a static variables() to the fixture that reads the three names in kNames back with getenv, and the looped cases call it right after use(). For the row with two empty values it gives LC_ALL='' LC_CTYPE='' LANG='xx_XX.UTF-8', while for the first row it says that LC_ALL and LC_CTYPE are unset. Formatting the arguments of use() would also work, but reading the environment reports what the lookup really sees, and it keeps unset apart from empty. The trace has to come after use(), otherwise it would describe the previous case.

The Case struct is local to the first test. The new tests need the same three optional values and an expected codeset, so I move it into the protected part of the fixture, where every TEST_F body can use it. The codeset member becomes a std::string, because one of the new tests obtains its expectation at run time and the row should own that text. The literal rows still initialise it without any change.

Two rows join the existing table. An empty LC_ALL with xx_XX.CP437 in LC_CTYPE and xx_XX.UTF-8 in LANG must give CP437, which shows that an empty variable passes the decision to the next one and not straight to LANG. The other row puts UTF-8 in LC_ALL above C in both other variables and expects UTF-8. Both go through the existing check that LC_CTYPE is still C afterwards, so they also confirm that no locale was loaded for them.

For ASCII I write a separate test in which a lower variable always holds a tempting name. C or POSIX in LC_ALL or LC_CTYPE must give ANSI_X3.4-1968 even though LANG says UTF-8, and so must the uninstalled names xx_XX and xx_XX.ISO-8859-1. The uninstalled names matter as much as C, because a failed load is a natural place for a mistaken fallback to the next variable. One row has an empty LC_ALL above POSIX in LC_CTYPE, so skipping the empty value must not skip LC_CTYPE as well.

For installed locales I do not want to hard-code ISO-8859-1 for de_DE, since a host may have built that name with another codeset. Instead the test calls setlocale with the name and, if that succeeds, copies nl_langinfo(CODESET) into a std::string as the expectation. The copy is necessary because use() switches back to the C locale before the lookup runs. If de_DE is installed with ISO-8859-1, the test expects ISO-8859-1 whether the name stands in LANG, in LC_CTYPE or in LC_ALL, with misleading UTF-8 and IBM437 names below it in the latter two positions.

Minimal build machines often have none of these locales, so the test tries four common names and calls GTEST_SKIP when none can be loaded. A skip is more honest than a silent pass, because it shows that the loading path was not checked on that host. I do not assert which locale is active after a load, as the header only says that the name is loaded and makes no promise about restoring anything. The fixture resets LC_CTYPE to C in use(), so each row starts clean regardless. The new include is langinfo.h, which declares nl_langinfo.

@@ -7,6 +7,7 @@
 #include "platform/locale_codeset.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <stdlib.h>
 
 #include <array>
@@ -44,6 +45,22 @@
     std::setlocale(LC_CTYPE, "C");
   }
 
+  // One setting of the three variables, nullopt for unset, and the codeset it has to give.
+  struct Case {
+    std::optional<std::string> all, ctype, lang;
+    std::string codeset;
+  };
+
+  // The three variables as they stand now, for SCOPED_TRACE after use().
+  static std::string variables() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = getenv(name);
+      text += std::string(name) + (value ? "='" + std::string(value) + "' " : " unset ");
+    }
+    return text;
+  }
+
  private:
   static void set(const char* name, const std::optional<std::string>& value) {
     if (value)
@@ -58,10 +75,6 @@
 // A name that says UTF-8 or code page 437 is believed without loading the
 // locale, which need not even be installed.
 TEST_F(LocaleVariables, UnicodeAndCodePage437NamesNeedNoLocaleLoaded) {
-  struct Case {
-    std::optional<std::string> all, ctype, lang;
-    const char* codeset;
-  };
   for (const auto& c : {
            // The name is what stands between the dot and any @ modifier, in its own spelling:
            // xx_XX.IBM437@euro gives IBM437 and C.utf8 gives utf8.
@@ -69,10 +82,12 @@
            Case{std::nullopt, std::nullopt, "C.utf8", "utf8"},
            Case{std::nullopt, "xx_XX.IBM437@euro", "en_US.UTF-8", "IBM437"},
            Case{"C.CP437", "en_US.UTF-8", "en_US.UTF-8", "CP437"},
+           Case{"xx_XX.UTF-8", "C", "C", "UTF-8"},
            Case{"", "", "xx_XX.UTF-8", "UTF-8"},  // empty counts as unset
+           Case{"", "xx_XX.CP437", "xx_XX.UTF-8", "CP437"},
        }) {
-    SCOPED_TRACE(c.codeset);
     use(c.all, c.ctype, c.lang);
+    SCOPED_TRACE(variables());
     EXPECT_EQ(locale_codeset(), c.codeset);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the locale was loaded";
   }
@@ -80,8 +95,8 @@
 
 TEST_F(LocaleVariables, TheCLocaleAndLocalesNotInstalledAreAscii) {
   for (const char* lang : {"C", "POSIX", "xx_XX", "xx_XX.ISO-8859-1", ""}) {
-    SCOPED_TRACE(lang);
     use(std::nullopt, std::nullopt, lang);
+    SCOPED_TRACE(variables());
     // This is the name glibc gives the ASCII codeset of the C locale.
     EXPECT_EQ(locale_codeset(), "ANSI_X3.4-1968");
   }
@@ -89,5 +104,43 @@
   EXPECT_EQ(locale_codeset(), "ANSI_X3.4-1968");
 }
 
+// The deciding variable has the last word even when it leads to ASCII: a lower one that says
+// UTF-8 is not taken instead.
+TEST_F(LocaleVariables, AnAsciiResultIsNotReplacedByALowerVariable) {
+  for (const auto& c : {
+           Case{"C", std::nullopt, "xx_XX.UTF-8", "ANSI_X3.4-1968"},
+           Case{std::nullopt, "C", "xx_XX.UTF-8", "ANSI_X3.4-1968"},
+           Case{"", "POSIX", "xx_XX.UTF-8", "ANSI_X3.4-1968"},
+           Case{"xx_XX", "xx_XX.UTF-8", "xx_XX.UTF-8", "ANSI_X3.4-1968"},
+           Case{std::nullopt, "xx_XX.ISO-8859-1", "xx_XX.UTF-8", "ANSI_X3.4-1968"},
+       }) {
+    use(c.all, c.ctype, c.lang);
+    SCOPED_TRACE(variables());
+    EXPECT_EQ(locale_codeset(), c.codeset);
+  }
+}
+
+// These names leave the codeset to the locale itself, which has to be loaded to learn it. What the
+// C library reports for the locale is the expected value, as hosts may build a name differently.
+TEST_F(LocaleVariables, ANameWithoutCodesetGivesThatOfTheInstalledLocale) {
+  bool installed = false;
+  for (const char* name : {"de_DE", "de_DE@euro", "fr_FR", "en_US"}) {
+    if (!std::setlocale(LC_CTYPE, name)) continue;
+    installed = true;
+    // Copied because use() goes back to the C locale.
+    const std::string codeset = nl_langinfo(CODESET);
+    for (const auto& c : {
+             Case{std::nullopt, std::nullopt, name, codeset},
+             Case{std::nullopt, name, "xx_XX.UTF-8", codeset},
+             Case{name, "xx_XX.IBM437", "xx_XX.UTF-8", codeset},
+         }) {
+      use(c.all, c.ctype, c.lang);
+      SCOPED_TRACE(variables());
+      EXPECT_EQ(locale_codeset(), c.codeset);
+    }
+  }
+  if (!installed) GTEST_SKIP() << "none of the locales tried is installed";
+}
+
 }  // namespace
 }  // namespace vorna::platform
